Four view manager cases (nested suspension, the circular timer chain, the timer that follows the engine, and the wheel timeout) each spell out the same opening script. They declare null control pointers, capture them in a lambda, make the test controls, and add them to the root. That setup hides the few facts that differ between the cases: the bounds, whether a control has a timer, and whether its timer follows the engine. State the setup once, so that each of these cases reads as its controls followed by its checks. What the cases check must stay the same.

The four cases all need controls that exist while the editor opens, so each passes a script lambda to `rig.open`. Each lambda calls `TestControl::make`, then `root->addControl` with `ZT_ViewControl::kAllLayers` and `true`, and hands the result back through a pointer declared as null just above. Only the bounds, the timer argument and one call to `setTimerFollowsEngine` vary. In `casesTimerFollowsEngine` this setup takes ten lines before the first tick, and the one line that matters, the follower flag, sits in the middle of it.

The repetition has a cost beyond length. Each control is mentioned three times: in the declaration, in the `make` call and in the `addControl` call. A new case copied from one of these can easily make a control and forget to add it, or add the same one twice. The bare `false, true` at the end of a `make` call also says little, because the first value is the container argument and the second asks for a timer.

I want the varying facts as data. A small `CasesRow` holds the bounds, `wantsTimer` and `followsEngine`, with both flags false by default. `CasesScripted` owns the rig, and its `open` takes the rows, makes and adds one control per row, and stores the pointers in `controls` in row order. A case then names the controls it needs from that list.

A free function that takes a `ViewRig&` and returns the pointers would look simpler, but it has a lifetime trap. `TestViewMan` keeps the script in its `script` member, so a lambda that refers to the locals of such a function would outlive them. If a reload ever ran the script again, it would write through dangling references. With the list as a member of the object that also owns the rig, and the rows copied into the lambda, everything the script uses lives as long as the view manager. I declare `controls` before `rig`, so the list is destroyed after it.

I also considered doing everything in a constructor, so that the editor is open as soon as the object exists. That does not suit `casesTimerFollowsEngine`, which sets `engineChanges` to 7 before opening. The fake door treats a missing count as a change at every look, so I would rather keep that assignment where it is than argue that a later one is harmless. A separate `open` call allows this, and the case writes to `e.rig.door` first.

The home folder stays out of the helper. `casesNestedSuspend` and `casesWheelTimeout` create a `ScopedHome`, while `casesCircularTimer` creates a `LogCapture`, which the rig's own comment accepts as an alternative. A second home nested inside a `LogCapture` might redirect the place the log is read from. I would have to check that first, and the helper gains nothing from it, so each case keeps the line it has.

One detail of the order does change. Today the two-control scripts make both controls and then add both; the loop makes and adds the first before it makes the second. The order under the root is the same, and that is what `casesCircularTimer` relies on when it asserts that `vm.timerChain()` is `a`. An instance number in a control's default name could conceivably differ, but none of these checks reads a name. Within a row, the follower flag is still set before `addControl`, so the view manager receives the control in the state it has now.

For the circular chain, the present script makes `a` at `{0, 0, 10, 10}` and `b` at `{20, 0, 10, 10}`, both with a timer, and adds them in that order. The new rows are `{{0, 0, 10, 10}, true}` and `{{20, 0, 10, 10}, true}`, so `controls.at(0)` is `a` and `controls.at(1)` is `b`. The loop through `b->setNextInTimerChain(a)` is built from the same two controls. For the wheel case, the single row `{{0, 0, 10, 10}}` leaves both flags false, which matches the default arguments of the present `make` call.

I read the pointers with `at` rather than the index operator. If the script did not run, the present cases would go on with a null pointer and probably crash the whole test program. With `at`, an empty list throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one case.

No new case is needed, because the four existing ones exercise the helper themselves. Between them they cover one row and two rows, with and without a timer, and one row that follows the engine. The assertions should stay exactly as they are: the draw counts around suspension, the chain head, the follower's idle ticks and the wheel's end. If the helper lost the row order or dropped a flag, the chain head or the timer counts would show it.

@@ -90,6 +90,31 @@
     }
 };
 
+// One test control of a case's script.
+struct CasesRow {
+    ZT_Rect bounds;
+    bool wantsTimer = false;
+    bool followsEngine = false;
+};
+
+// An editor whose script adds one test control per row to the root;
+// `controls` holds them in row order once it is open. The home folder is
+// the case's own business (ScopedHome or LogCapture).
+struct CasesScripted {
+    std::vector<TestControl*> controls;
+    ViewRig rig;
+    TestViewMan& open(const std::vector<CasesRow>& rows) {
+        return rig.open([this, rows](TestViewMan& v, ZT_ViewControl* root) {
+            for (const CasesRow& row : rows) {
+                TestControl* c = TestControl::make(v, row.bounds, false, row.wantsTimer);
+                if (row.followsEngine) c->setTimerFollowsEngine(true);
+                root->addControl(c, ZT_ViewControl::kAllLayers, true);
+                controls.push_back(c);
+            }
+        });
+    }
+};
+
 void casesTouchingMerge() {
     CasesEditor e;
     e.redraw(10, 10, 10, 10);
@@ -159,12 +184,9 @@
 
 void casesNestedSuspend() {
     ZT_Test::ScopedHome home;
-    ViewRig rig;
-    TestControl* probe = nullptr;
-    TestViewMan& vm = rig.open([&](TestViewMan& v, ZT_ViewControl* root) {
-        probe = TestControl::make(v, {0, 0, 100, 100});
-        root->addControl(probe, ZT_ViewControl::kAllLayers, true);
-    });
+    CasesScripted e;
+    TestViewMan& vm = e.open({{{0, 0, 100, 100}}});
+    TestControl* probe = e.controls.at(0);
     TestControl* cover = TestControl::make(vm, {0, 0, 100, 100});
     cover->covers = true;
     vm.addTopLayerControl(cover, true, false);
@@ -219,14 +241,9 @@
 
 void casesCircularTimer() {
     ZT_Test::LogCapture log;
-    ViewRig rig;
-    TestControl *a = nullptr, *b = nullptr;
-    TestViewMan& vm = rig.open([&](TestViewMan& v, ZT_ViewControl* root) {
-        a = TestControl::make(v, {0, 0, 10, 10}, false, true);
-        b = TestControl::make(v, {20, 0, 10, 10}, false, true);
-        root->addControl(a, ZT_ViewControl::kAllLayers, true);
-        root->addControl(b, ZT_ViewControl::kAllLayers, true);
-    });
+    CasesScripted e;
+    TestViewMan& vm = e.open({{{0, 0, 10, 10}, true}, {{20, 0, 10, 10}, true}});
+    TestControl *a = e.controls.at(0), *b = e.controls.at(1);
     vm.timerUpdate();  // the chain built while the editor opened
     ASSERT_EQ(vm.timerChain(), a);
     b->setNextInTimerChain(a);  // a loop
@@ -241,16 +258,10 @@
 // first tick after the engine's count moved, a redraw was asked for or the
 // chain was rebuilt calls them again. The others tick every time.
 void casesTimerFollowsEngine() {
-    ViewRig rig;
-    rig.door.engineChanges = 7;
-    TestControl *clocked = nullptr, *follower = nullptr;
-    TestViewMan& vm = rig.open([&](TestViewMan& v, ZT_ViewControl* root) {
-        clocked = TestControl::make(v, {0, 0, 10, 10}, false, true);
-        follower = TestControl::make(v, {20, 0, 10, 10}, false, true);
-        follower->setTimerFollowsEngine(true);
-        root->addControl(clocked, ZT_ViewControl::kAllLayers, true);
-        root->addControl(follower, ZT_ViewControl::kAllLayers, true);
-    });
+    CasesScripted e;
+    e.rig.door.engineChanges = 7;
+    TestViewMan& vm = e.open({{{0, 0, 10, 10}, true}, {{20, 0, 10, 10}, true, true}});
+    TestControl *clocked = e.controls.at(0), *follower = e.controls.at(1);
     vm.paint(nullptr);
     vm.timerUpdate();  // the first run, after the opening's redraws
     const int32_t followed = follower->timers;
@@ -260,7 +271,7 @@
     EXPECT_EQ(clocked->timers, ticks + 3) << "a control with a clock of its own";
     EXPECT_EQ(follower->timers, followed) << "nothing new: not called";
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"the engine's count moved", [&] { rig.door.engineChanges = 8; }},
+        {"the engine's count moved", [&] { e.rig.door.engineChanges = 8; }},
         {"a redraw was asked for", [&] { clocked->redraw(); }},
         {"the chain was rebuilt", [&] { vm.timerChainChanged(); }},
     };
@@ -278,12 +289,9 @@
 
 void casesWheelTimeout() {
     ZT_Test::ScopedHome home;
-    ViewRig rig;
-    TestControl* wheeled = nullptr;
-    TestViewMan& vm = rig.open([&](TestViewMan& v, ZT_ViewControl* root) {
-        wheeled = TestControl::make(v, {0, 0, 10, 10});
-        root->addControl(wheeled, ZT_ViewControl::kAllLayers, true);
-    });
+    CasesScripted e;
+    TestViewMan& vm = e.open({{{0, 0, 10, 10}}});
+    TestControl* wheeled = e.controls.at(0);
     vm.timerUpdate();  // tick t, with the wheel step in it
     vm.setWheelTarget(wheeled);
     for (int t = 1; t < 20; ++t) vm.timerUpdate();
